Turning an accelerator such as "CmdOrCtrl+Shift+C" into GTK's notation does more work than the job needs. Each part of the text is copied into its own string and collected in a growing list before any of it is translated, and a key such as "F1" is looked up in GDK's key names twice before the result is assembled. Menu items go through this conversion, so the waste repeats per item. Please make the conversion cheaper, while accepted accelerators, the resulting strings and the error messages stay exactly as they are.

`gtk_accelerator` works in two passes today. The first walks the text character by character, builds each part in `part` and pushes it into `parts`, a `std::vector<std::string>` with no reserved capacity. The second walks `parts`, treats everything but the last element as a modifier and hands the last one to `key_name`. The vector exists only so that the second pass knows which part is last, and that can be known while scanning. The text is already in memory as `accelerator`, so the parts can be views into it.

The cost per call is modest but avoidable. Most parts are short enough for a string's inline buffer, so the heap traffic comes mainly from the vector, which typically reallocates and moves its strings as it grows to two and then three elements. The other waste is in the key lookup. For a name that is neither in `named` nor a single letter or digit, `key_name` asks `gdk_keyval_from_name` whether GDK knows it, discards the answer, and `gtk_accelerator` asks again. `gtk.menu.cpp` and `gtk.shortcut.cpp` both call this function, and the menu side probably calls it for every item that has an accelerator.

I can merge the passes. While text remains, I search for the next "+" from index 1 of `rest`, because a "+" at index 0 belongs to the part itself. If there is no separator, or nothing follows it, the part is the key and the loop ends. Otherwise the part is a modifier and its GTK form goes straight into `out`. Modifiers are still checked left to right and before the key, so the first error found is the same one as today.

For the key, `key_name` should report failure itself by returning an empty string, so that its caller need not ask GDK again. Names from `named` and single ASCII letters and digits are then returned without a preliminary lookup. That is safe because they are valid GDK names. The declarations of `keyval` and `modifiers` that follow suggest that GTK probably parses the finished string there, so a future typo in the table would probably still be rejected at that point.

Skipping that lookup has one trap. `std::isalnum` follows the locale, so in a single-byte locale a lone non-ASCII byte can count as a letter. Today the later GDK check turns it into an "unknown key" error, but without that check it would slip past. `g_ascii_isalnum` from GLib accepts only ASCII, so such a byte goes on to the GDK lookup, fails there and gets the same message.

I am leaving the two maps alone. They are function-local statics, built once, and their lookups are a handful of short comparisons. Replacing them with flat tables would touch much more code for less gain than removing the vector. A cache of finished results would add state and a lifetime question to a function that has neither, so I prefer to make the work itself smaller.

Two inputs show the effect. "CmdOrCtrl+Shift+C" today fills `parts` with three strings, yields "<Control><Shift>c" and checks "c" with GDK once before the string is complete. With the new scan the separators are found at index 9 and then at index 5 of "Shift+C", the remaining "C" is the key, and the result is the same without the vector or that check. "Alt+F1" gives "<Alt>F1" both ways, but "F1" is looked up twice in these lines today and once afterwards.

Tests should pin the splitting rules, since that is where a rewrite can drift. An empty string must still give "empty accelerator". "Ctrl+" must still take "Ctrl" as the key and fail with "unknown key Ctrl in accelerator Ctrl+", while "Ctrl++" and "Ctrl+++" must both report "+" as the unknown key. "Ctrl+plus" should give "<Control>plus", and "Foo+Bar+C" must name "Foo" as the unknown modifier. The views point into `accelerator`, which outlives the call, so the error messages only have to copy the part they quote.

@@ -1,11 +1,8 @@
 #include "platform/gtk/gtk.accelerator.h"
 
 #include <algorithm>
-#include <cctype>
 #include <map>
 #include <string_view>
-#include <utility>
-#include <vector>
 
 #include <gtk/gtk.h>
 
@@ -14,8 +11,8 @@
 namespace tessary::gtk {
 namespace {
 
-// Keys whose GDK name is not the character itself.
-std::string key_name(const std::string& key) {
+// The name GDK has for a key, empty if it has none; the table holds those it names differently.
+std::string key_name(std::string_view key) {
   static const std::map<std::string, std::string, std::less<>> named = {
       {"[", "bracketleft"}, {"]", "bracketright"}, {"space", "space"},   {"plus", "plus"},
       {"enter", "Return"},  {"return", "Return"},  {"esc", "Escape"},    {"escape", "Escape"},
@@ -25,10 +22,13 @@
   };
   if (auto found = named.find(ascii::lowercase(key)); found != named.end()) return found->second;
   // A letter is named in lower case: "R" is the keysym of Shift+r, which Ctrl+R does not press.
-  if (key.size() == 1 && std::isalnum(static_cast<unsigned char>(key[0]))) return ascii::lowercase(key);
+  if (key.size() == 1 && g_ascii_isalnum(key[0])) return ascii::lowercase(key);
   // GDK's own names ("F1", "Home"); a name written in another case is tried in lower case too.
-  if (gdk_keyval_from_name(key.c_str()) == GDK_KEY_VoidSymbol) return ascii::lowercase(key);
-  return key;
+  std::string name(key);
+  if (gdk_keyval_from_name(name.c_str()) != GDK_KEY_VoidSymbol) return name;
+  name = ascii::lowercase(key);
+  if (gdk_keyval_from_name(name.c_str()) == GDK_KEY_VoidSymbol) name.clear();
+  return name;
 }
 
 }  // namespace
@@ -39,28 +39,25 @@
       {"control", "<Control>"},   {"shift", "<Shift>"},              {"alt", "<Alt>"},
       {"option", "<Alt>"},        {"super", "<Super>"},              {"meta", "<Super>"},
   };
-  std::vector<std::string> parts;
-  std::string part;
-  for (char c : accelerator) {
-    // A "+" right after a separator (or at the start) is the key itself.
-    if (c == '+' && !part.empty()) {
-      parts.push_back(std::exchange(part, {}));
-      continue;
-    }
-    part += c;
-  }
-  if (!part.empty()) parts.push_back(part);
-  if (parts.empty()) return platform::fail("empty accelerator");
+  if (accelerator.empty()) return platform::fail("empty accelerator");
   std::string out;
-  for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-    const auto found = kModifiers.find(ascii::lowercase(parts[i]));
+  std::string_view rest = accelerator;
+  std::string_view part;
+  while (true) {
+    // A "+" right after a separator (or at the start) is the key itself: the search skips it.
+    const std::size_t separator = rest.find('+', 1);
+    part = rest.substr(0, separator);
+    // The last part is the key, whether or not a "+" trails it.
+    if (separator == std::string_view::npos || separator + 1 == rest.size()) break;
+    rest.remove_prefix(separator + 1);
+    const auto found = kModifiers.find(ascii::lowercase(part));
     if (found == kModifiers.end())
-      return platform::fail("unknown modifier " + parts[i] + " in accelerator " + accelerator);
+      return platform::fail("unknown modifier " + std::string(part) + " in accelerator " + accelerator);
     out += found->second;
   }
-  const std::string key = key_name(parts.back());
-  if (gdk_keyval_from_name(key.c_str()) == GDK_KEY_VoidSymbol)
-    return platform::fail("unknown key " + parts.back() + " in accelerator " + accelerator);
+  const std::string key = key_name(part);
+  if (key.empty())
+    return platform::fail("unknown key " + std::string(part) + " in accelerator " + accelerator);
   out += key;
   guint keyval = 0;
   GdkModifierType modifiers{};
